The test that checks that velatone-render codes the impaired signal last covers just mu-law and GSM, and compares a single channel of mono files. An A-law or G.726 render that codes too early, or a stereo render that treats its second channel wrongly, would pass it. Please extend the check to A-law, G.726 and stereo renders, and make a failure say which render it concerns.

TheCodecCodesTheImpairedSignalLast renders a reference with noise, a break and a sine, passes it through applyCodecRoundTrip, and asks that a render with --codec gives exactly the same samples. That is a strong check, but it has two rows: pcmu at 8000 Hz and gsm at 48000 Hz. The Codec enumeration also has pcma and g726_32, and neither has a row. The arguments come from threeKeys, which fixes --channels at 1, and the comparison reads channel 0. So the check never reaches a second channel, although applyCodecRoundTrip promises to send every channel through the codec on its own.

The simplest remedy is more rows in the same table, because the reference is built the same way for every codec. The channel count has to get into the arguments somehow. I could append a second --channels to the extra options, but then the result would depend on how the renderer treats a repeated option, which I would have to check. A third parameter of threeKeys avoids the question. With a default of 1, calls that pass a rate and a file still get the mono arguments they get today.

Take threeKeys (8000.0, file): it yields "--channels", "1" now and will yield the same afterwards. With 44100.0 and a channel count of 2 it will yield "--channels", "2", which it cannot express at present. Now suppose that the renderer coded just the first channel of a stereo file. Today's two rows would pass, since both are mono. The new pcma row at 44100 Hz would fail at the first sample of channel 1 that differs from the reference. Likewise, if the renderer took g726-32 for another codec, today's rows would not notice, while the new g726-32 row at 8000 Hz would.

The new rows are pcma, g726-32 and gsm, each in stereo, and the two mono rows stay as they are. GSM then runs in both layouts at 48000 Hz, which makes its name alone ambiguous in a failure message. I therefore build a label from the codec's name, the rate and the channel count, and I add the channel to the message for a differing sample. Two more assertions belong before the loops. One requires the expected channel count in both buffers, so that getSample is not asked for a channel that a file lacks. The other requires at least one sample, because two empty buffers have equal lengths and would pass without any comparison.

Exact equality remains the right demand. The files carry floating-point samples, and both renders of a row share the seed, the rate and the channel count, so the codec option is what separates them. One limit remains: if the renderer puts identical samples into both channels, the stereo rows cannot tell whether the channels were swapped. They still show that the second channel was coded, and coded after the impairments, which is what this test is about.

@@ -21,14 +21,14 @@
     constexpr const char* kEveryKey = "123A456B789C*0#D";
     constexpr int kDigitsRefused = 5;
 
-    /** Three keys of 100 ms, each followed by 100 ms, in mono floating point. */
-    juce::StringArray threeKeys (double sampleRate, const juce::String& file)
+    /** Three keys of 100 ms, each followed by 100 ms, in floating point; mono unless told otherwise. */
+    juce::StringArray threeKeys (double sampleRate, const juce::String& file, int channels = 1)
     {
         // The fixed seed makes two renders with the same options repeat, so a second render with
         // something added differs by that alone. renderAudio finds the file by looking for -o, so
         // the path must stay right behind it.
-        return { "-n", "159", "--tone-ms", "100", "--gap-ms", "100", "--program", "Clean", "--seed", "9", "--bits", "32", "--channels", "1",
-                 "--sample-rate", juce::String (sampleRate), "-o", file };
+        return { "-n", "159", "--tone-ms", "100", "--gap-ms", "100", "--program", "Clean", "--seed", "9", "--bits", "32",
+                 "--channels", juce::String (channels), "--sample-rate", juce::String (sampleRate), "-o", file };
     }
     constexpr int kThreeKeys = 3;
     // These repeat the 100 ms tone and 100 ms gap given in threeKeys and must change with them.
@@ -181,11 +181,16 @@
             telephony::Codec codec;
             const char* name;
             double sampleRate;
+            int channels;
         };
         const juce::StringArray impaired { "--snr", "25", "--break-ms", "20", "--interference", "60:-45" };
-        for (const auto& c : { Case { telephony::Codec::pcmu, "pcmu", 8000.0 }, Case { telephony::Codec::gsm, "gsm", 48000.0 } })
-        {
-            const auto args = threeKeys (c.sampleRate, path ("a.wav"));
+        // The stereo rows also check that the second channel goes through the codec like the first.
+        for (const auto& c : { Case { telephony::Codec::pcmu, "pcmu", 8000.0, 1 }, Case { telephony::Codec::gsm, "gsm", 48000.0, 1 },
+                               Case { telephony::Codec::pcma, "pcma", 44100.0, 2 }, Case { telephony::Codec::g726_32, "g726-32", 8000.0, 2 },
+                               Case { telephony::Codec::gsm, "gsm", 48000.0, 2 } })
+        {
+            const auto label = juce::String (c.name) + " at " + juce::String (c.sampleRate) + " Hz, channels: " + juce::String (c.channels);
+            const auto args = threeKeys (c.sampleRate, path ("a.wav"), c.channels);
             // The reference is rendered with the impairments but no codec, and the round trip is
             // applied to it afterwards. A renderer that coded before adding the noise, the break
             // or the sine would give other samples.
@@ -195,12 +200,16 @@
             withCodec.addArray ({ "--codec", c.name });
             const auto coded = renderAudio (args, withCodec);
 
-            ASSERT_EQ (coded.getNumSamples(), expected.getNumSamples()) << c.name;
+            ASSERT_EQ (expected.getNumChannels(), c.channels) << label;
+            ASSERT_EQ (coded.getNumChannels(), c.channels) << label;
+            ASSERT_GT (coded.getNumSamples(), 0) << label;
+            ASSERT_EQ (coded.getNumSamples(), expected.getNumSamples()) << label;
             // Exact equality can be asked because the floating-point file carries the samples
             // unrounded and the seed repeats the noise. Stopping at the first difference spares a
             // message for each later sample.
-            for (int i = 0; i < coded.getNumSamples(); ++i)
-                ASSERT_EQ (coded.getSample (0, i), expected.getSample (0, i)) << c.name << " sample " << i;
+            for (int channel = 0; channel < c.channels; ++channel)
+                for (int i = 0; i < coded.getNumSamples(); ++i)
+                    ASSERT_EQ (coded.getSample (channel, i), expected.getSample (channel, i)) << label << ", channel " << channel << " sample " << i;
         }
     }
 
